The POSIX file layer repeats a system call when a signal interrupts it, but this rule is spelled out separately in look-ahead reads, output writes, reads of an output file's head and tail, and cutting a file back. The copies take different shapes, so a reader has to check each one to see that it follows the same rule, and a slip in one would be easy to miss. Please state the rule once for these five operations. Results, error texts and partial-transfer handling must stay exactly as they are.

Five operations here make a system call that a signal can interrupt, and each handles EINTR itself. `ReadAt` loops until `n >= 0 || errno != EINTR`. `ReadLast` loops too, but tests success first, then continues on EINTR, then reports the error. `Write` and `ReadHead` put a `continue` inside a loop that exists for another reason, namely to finish a partial transfer. `CutBack` uses a `while` around `::ftruncate` whose body either continues or returns false.

All five mean the same thing: if the call failed only because a signal arrived, make it again with the same arguments. None is wrong today. The cost is in reading them. In `Write` and `ReadHead` the `continue` mixes two kinds of repetition, and in `CutBack` the `while` looks like a loop over work although a second pass happens only after EINTR. `ReadLast` needs seven lines for a single `::pread`.

I want one small function template, `RetryOnEintr`, that takes a callable, runs it until the result is non-negative or `errno` is something other than EINTR, and returns that last result. A template fits because the calls differ: `::pread` and `::write` return `ssize_t`, while `::ftruncate` returns `int`. A helper for `::pread` alone would cover three of the five places and leave the other two with their own copies. I also considered having the helper fill in the error text, but `ReadAt` has no `error` parameter, and the others return either -1 or false. Leaving the reason in `errno` lets each caller report failure as it does now.

That makes `errno` part of the helper's contract. Between the failed call and the caller's `ErrorText(errno)` nothing else may run that could overwrite it. The helper only compares the result and returns it, and the lambdas capture by reference and own nothing that needs destroying, so the value arrives intact. I compute the clamped count in `Write` and the offset in `ReadAt` before the lambda, which keeps the lambdas down to the system call itself.

Take `ReadHead` with a capacity of 4, where the first `::pread` gives 2 bytes, the second fails with EINTR and the third gives 2. Today the `continue` goes back to the loop condition, finds 2 < 4, and reads again at offset 2, so the result is 4. With the helper the second read is repeated at offset 2 without leaving the statement, and the result is again 4. `have` changes only after a successful read, so checking the condition again after EINTR could never have ended the loop.

For `ReadLast`, an EINTR followed by a read of 2 bytes returns 2 and leaves `error` untouched, before and after. If `::pread` fails with EIO, today's code stores the text for EIO and returns a literal -1. The new code stores the same text and returns `n`, which is -1 because that is the only failure value `::pread` has. In `CutBack`, an `::ftruncate` that fails with EINTR and then returns 0 still goes on to the `::lseek`, and any other failure still returns false with its reason.

The helper must not spread to every call that can see EINTR. An `InputFile::Read` that waits on a pipe has to return `kInterrupted` once a stop is requested, so its loop probably needs to look at the stop flag between attempts, and repeating blindly there could leave the job waiting. I put that limit in the helper's comment, since a later reader might otherwise be tempted to use it there.

Nothing changes for callers, so existing tests of these operations should pass as they stand. Signals rarely interrupt reads of regular files, which makes a direct test of that case awkward. A useful one would write to a full pipe while a handler installed without SA_RESTART fires, then check that all bytes arrive once and in order. A write to a full device, checked for its reason text, would confirm that `errno` survives the helper.

@@ -50,6 +50,17 @@
 
 // Largest count handed to one read or write call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Makes a system call, again for as long as a signal interrupts it: the call's last
+// result, with the reason in errno when it is negative. Not for a call that may wait
+// without end: there a stop request has to be looked for between the attempts.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The host's stop flag and a pipe whose write end wakes a read that waits for data. A
 // waiting read polls its source together with the pipe, so a stop requested just before
@@ -156,10 +167,8 @@
   std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
     if (size_ < 0) return -1;
     const std::size_t count = capacity < kMaxTransfer ? capacity : kMaxTransfer;
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, count, start_ + static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    const off_t at = start_ + static_cast<off_t>(offset);
+    return RetryOnEintr([&] { return ::pread(fd_, buffer, count, at); });
   }
 
  private:
@@ -191,9 +200,9 @@
 
   bool Write(const char* data, std::size_t size, std::string& error) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size < kMaxTransfer ? size : kMaxTransfer);
+      const std::size_t count = size < kMaxTransfer ? size : kMaxTransfer;
+      const ssize_t n = RetryOnEintr([&] { return ::write(fd_, data, count); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = ErrorText(errno);
         return false;
       }
@@ -233,9 +242,10 @@
     }
     std::size_t have = 0;
     while (have < capacity) {
-      const ssize_t n = ::pread(fd_, buffer + have, capacity - have, static_cast<off_t>(have));
+      const ssize_t n = RetryOnEintr([&] {
+        return ::pread(fd_, buffer + have, capacity - have, static_cast<off_t>(have));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = ErrorText(errno);
         return -1;
       }
@@ -252,13 +262,9 @@
     }
     const std::size_t have = std::min<std::size_t>(count, static_cast<std::size_t>(opened_size_));
     const off_t at = static_cast<off_t>(opened_size_) - static_cast<off_t>(have);
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, have, at);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      error = ErrorText(errno);
-      return -1;
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::pread(fd_, buffer, have, at); });
+    if (n < 0) error = ErrorText(errno);
+    return n;
   }
   bool IsStream() const override { return stream_; }
 
@@ -279,8 +285,7 @@
       return false;
     }
     const auto length = static_cast<off_t>(size);
-    while (::ftruncate(fd_, length) != 0) {
-      if (errno == EINTR) continue;
+    if (RetryOnEintr([&] { return ::ftruncate(fd_, length); }) != 0) {
       error = ErrorText(errno);
       return false;
     }
